`CenteredMessageDlg` works out and applies the message box's centred place twice: once before the box is shown, and again when its size changes. Both copies have to agree on the size used and on accepting -1 as a real coordinate, so a later change to one could silently miss the other. State that placement once, apart from the question-and-answer flow, with positions and answers unchanged.

`CenteredMessageDlg` takes the box's size, passes it with `over` to `CenteredOver`, and calls `Move` with `wxSIZE_ALLOW_MINUS_ONE`. A few lines later, the `wxEVT_SIZE` handler does the same for the size the box has by then. The comment explaining why -1 is allowed stands only beside the first `Move`, although the second depends on it equally. If someone dropped the flag from the handler, a box that belongs at -1 would be placed correctly at first and could then be left at a wrong coordinate after a resize.

Placing the box and keeping it centred concern only the box and the rectangle it is centred over, so I put them in `TMessageDlg`. A public `KeepCenteredOver` does the first move, binds the size handler and returns the first place, which `CenteredMessageDlg` still needs as `placed` for the answerer's request. Two small private members hold the shared parts: `PlaceOver` turns the current size into a rectangle, and `MoveTo` performs the move with the flag and carries its comment. The handler can capture `this` instead of a reference to the local `box`. Both mean the same object, and the binding belongs to that object, so the lifetime is unchanged.

The two copies differ in one respect that I want to keep. The first move is unconditional, while the handler moves only when `GetPosition()` differs from the new place. One helper with the check inside would be shorter, but it could skip the first `Move` when the unshown box already reports the target coordinates, and the toolkit might then choose the place itself. One helper without the check would have the handler request a move on each size event, even when the box is already in place. Keeping the calculation and the move separate lets the handler compare between them.

Take `over` at left 100, top 50, width 800 and height 600, with a box of 301 by 151. The first place is left 350, top 275, since the halves drop their remainders. If the real frame makes the box 311 by 181, the handler moves it to left 345, top 260. The present lines and the new ones give these same values. With `over.left` at -251, width 800 and a box 300 wide, left comes to exactly -1, and both moves still pass the flag that makes this a real coordinate.

The order also stays: icons are set, the box is moved, the handler is bound, and only then is the answerer consulted or `ShowModal` called. The handler still calls `e.Skip()`, so the dialog's own layout on resize goes on. A test should pin down that the request's `placed` equals `CenteredOver` for the box's size, and that a box resized inside the answerer ends up centred for its new size. The second check depends on the size event being delivered before the position is read, which still has to be checked on GTK.

@@ -81,6 +81,27 @@
     SetEscapeId(wxID_CANCEL);
     fitform::FitToControls(this);
   }
+
+  // Puts the box centred over `over`, keeps it so when its size changes, and
+  // returns where it was put first.
+  ScreenRect KeepCenteredOver(const ScreenRect& over) {
+    const ScreenRect placed = PlaceOver(over);
+    MoveTo(placed);
+    // The frame the window manager draws around the box is only guessed until
+    // the box is shown; once its real size is known, centre it again.
+    Bind(wxEVT_SIZE, [this, over](wxSizeEvent& e) {
+      const ScreenRect again = PlaceOver(over);
+      if (GetPosition() != wxPoint(again.left, again.top)) MoveTo(again);
+      e.Skip();
+    });
+    return placed;
+  }
+
+ private:
+  ScreenRect PlaceOver(const ScreenRect& over) const { return CenteredOver(over, GetSize().x, GetSize().y); }
+
+  // -1 is a place like any other here, not "leave as it is".
+  void MoveTo(const ScreenRect& place) { Move(place.left, place.top, wxSIZE_ALLOW_MINUS_ONE); }
 };
 
 ScreenRect RectOf(const wxRect& r) { return ScreenRect{r.x, r.y, r.width, r.height}; }
@@ -119,17 +140,7 @@
   TMessageDlg box(active, text, kind, buttons);
   if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr))
     box.SetIcons(top->GetIcons());
-  const wxSize size = box.GetSize();
-  const ScreenRect placed = CenteredOver(over, size.x, size.y);
-  // -1 is a place like any other here, not "leave as it is".
-  box.Move(placed.left, placed.top, wxSIZE_ALLOW_MINUS_ONE);
-  // The frame the window manager draws around the box is only guessed until
-  // the box is shown; once its real size is known, centre it again.
-  box.Bind(wxEVT_SIZE, [&box, over](wxSizeEvent& e) {
-    const ScreenRect again = CenteredOver(over, box.GetSize().x, box.GetSize().y);
-    if (box.GetPosition() != wxPoint(again.left, again.top)) box.Move(again.left, again.top, wxSIZE_ALLOW_MINUS_ONE);
-    e.Skip();
-  });
+  const ScreenRect placed = box.KeepCenteredOver(over);
   if (const auto answer = modal::AnswerMessageDlg({text, kind, buttons, help_context, over, placed}, box))
     return *answer;
   return box.ShowModal();
